The tests for refused input barely cover text that breaks off inside a character. Cover a multi-byte Shift_JIS character and a UTF-16 surrogate pair cut short, and messages whose UTF-8 data is invalid or split by an FNC1 or ECI switch, so garbled text cannot pass as valid.

The refusal rows of the conversion table cover a UTF-8 character cut off after "\xC3", the byte "\xFF" that is never valid, and half a UTF-16BE unit. Two other ways of breaking off are missing. A Shift_JIS lead byte such as "\x82" needs a second byte, and the UTF-16BE unit "\xD8\x3D" is complete as a unit but is only the first half of a surrogate pair. On the message side, the ConversionFailed expectation concerns a builder called unknown, which probably stands for an ECI without a character set. That says little about a known set that receives bad bytes.

The contract for appendAsUtf8 counts a character cut off at the end as invalid, so both new rows expect false and no added text. For rendering, I want ConversionFailed when a run of data is not convertible from the set its ECI names. With 'A', then eci(26) and 0xFF, the first run is good and the second is not, so the message as a whole has to be refused.

The more interesting case is where a run ends. Under eci(26), the bytes 0xC3 and 0xA9 form one character when they are adjacent. If an fnc1() call stands between them, a group separator belongs at that point, and neither byte is valid UTF-8 alone. If eci(3) stands between them, 0xA9 is readable as ISO-8859-1, but 0xC3 is still left incomplete. Both messages must therefore give ConversionFailed. An implementation that joined the bytes across the boundary would return Ok, and no expectation in the refusal test around these lines would notice.

I keep the cases in the existing table and the existing refusal test, because they extend the same rule. The new builders check only the status, since that is what the header promises for unconvertible data. It does not spell out what bytes holds after a failure that follows a good run. I also leave out repeating the same designator, because whether that ends a run is not stated.

@@ -52,6 +52,8 @@
         {"UTF-8", "\xC3", false, ""},                   // a character cut off
         {"UTF-8", "\xFF", false, ""},                   // never valid
         {"UTF-16BE", std::string("\0", 1), false, ""},  // half a unit
+        {"UTF-16BE", "\xD8\x3D", false, ""},            // half a surrogate pair
+        {"SHIFT_JIS", "\x82", false, ""},               // a lead byte alone
         {"ISO-8859-3", "\xA5", false, ""},              // unassigned in the set
         {"NO-SUCH-SET", "A", false, ""},
         {nullptr, "A", false, ""},
@@ -130,6 +132,27 @@
     EXPECT_EQ(unknown.render(3999).status, RenderStatus::ConversionFailed);
     EXPECT_EQ(unknown.render(3999).bytes, "");
 
+    // A known set refuses bytes that are no text in it, also after a run that converts.
+    MessageBuilder malformed;
+    malformed.data('A');
+    malformed.eci(26);
+    malformed.data(0xFF);
+    EXPECT_EQ(malformed.render(3999).status, RenderStatus::ConversionFailed);
+
+    // An FNC1 or a switch to another set ends the run: no character continues past it.
+    MessageBuilder cutByFnc1;
+    cutByFnc1.eci(26);
+    cutByFnc1.data(0xC3);
+    cutByFnc1.fnc1();
+    cutByFnc1.data(0xA9);
+    EXPECT_EQ(cutByFnc1.render(3999).status, RenderStatus::ConversionFailed);
+    MessageBuilder cutByEci;
+    cutByEci.eci(26);
+    cutByEci.data(0xC3);
+    cutByEci.eci(3);
+    cutByEci.data(0xA9);
+    EXPECT_EQ(cutByEci.render(3999).status, RenderStatus::ConversionFailed);
+
     // An ECI with no data after it names nothing to convert.
     MessageBuilder trailing;
     trailing.data('A');
